The scratch tests leave several edges of the zeroing allocators unpinned. They should cover an empty product, a block that starts just below the measuring limit, and a block that would end past the top of the address space. They should also confirm that refused requests clear no arena bytes. A mistake there means stray writes or a wrong cursor, so the documented behaviour needs explicit checks.

The refused requests in the arena test are 65536 x 65536 and 2 x 0x80000000, and both products are exactly 2^32. The present lines check that each call returns null and that the cursor still equals `unchanged`, but the arena bytes are not compared after that. An allocator that refused correctly yet cleared something first would pass. Nor does anything at that point ask for a product of 0, which is the value these refused products would wrap to in 32 bits. The two situations should be told apart: an empty request is served, and a refused one is not.

The header gives me the expected results. `smm_calloc` behaves as `smm_malloc` of the product, so 0 x 300 should hand out the cursor as it stands and leave it at `unchanged`. The aligned form rounds up first, so 300 x 0 should return `arena.data() + 8192` and leave the cursor there. I make these two calls right after the refused ones and then compare the whole arena once. That single comparison covers the refused and the empty requests together, so a separate buffer is unnecessary.

The other gap is the measuring limit. The header says a cursor is measuring while the block would start below `TAMO_SMM_MEASURING_LIMIT`, so the start decides and not the end. Take a cursor of 0x10000 - 8 and a request of 2 x 2048. The block starts at 0xFFF8 and runs to 0x10FF8, so the call must return null, write nothing and leave the cursor at 0x10FF8. Code that compared the end with the limit would try to clear memory at 0xFFF8 and probably fault. The check that ends just above the new test expects a cursor of 16, which is far from that boundary. For the aligned form, 0xE001 with 3 x 5 starts at 0xF000 and must leave 0xF010.

The last rows are requests that cannot be served. Null alone does not separate them from measuring, since both return it, so the cursor is the telling value. At `UINTPTR_MAX - 7`, 2 x 4 needs 8 bytes, which would wrap the cursor to 0, so it has to stay put. At `UINTPTR_MAX - 100`, aligning alone wraps. I also include an overflowing product from a measuring cursor, because counting a wrapped size there would silently make an arena too small.

I use a table because every row has the same shape: null block, expected cursor. I deliberately have no row whose block starts at the limit itself with a non-empty product, because the allocator would then treat the address as real memory and write to it. Serving from real memory belongs in the arena test. The library needs no change if it follows its header, and running the tests still has to confirm that.

@@ -146,6 +146,16 @@
     EXPECT_EQ(smm_calloc(&cursor, 65536, 65536), nullptr);
     EXPECT_EQ(smm_calloc_4kaligned(&cursor, 2, 0x80000000u), nullptr);
     EXPECT_EQ(cursor, unchanged);
+
+    // A product that really is 0 is served: the plain call hands out the cursor as it stands, the
+    // aligned one moves it up to 8192 first. Neither these calls nor the refused ones clear a byte.
+    EXPECT_EQ(addr(smm_calloc(&cursor, 0, 300)), unchanged);
+    EXPECT_EQ(cursor, unchanged);
+    EXPECT_EQ(smm_calloc_4kaligned(&cursor, 300, 0), arena.data() + 8192);
+    EXPECT_EQ(cursor, arena.address() + 8192);
+    EXPECT_EQ(
+        arena.mismatches([](std::size_t i) { return (i >= 8 && i < 23) || (i >= 4096 && i < 4096 + 2100); }),
+        std::vector<std::size_t>{});
 }
 
 TEST(Scratch, NullCursorDoesNothing) {
@@ -166,6 +176,35 @@
     cursor = 0;
     EXPECT_EQ(smm_calloc_4kaligned(&cursor, 3, 5), nullptr);
     EXPECT_EQ(cursor, 16u);
+}
+
+// Every block here is null, so the cursor tells a measured request from a refused one.
+TEST(Scratch, CallocAtMeasuringLimitAndAddressSpaceTop) {
+    struct Case {
+        std::uintptr_t cursor;
+        std::uint32_t count, size;
+        bool aligned;
+        std::uintptr_t after;
+    };
+    const Case cases[] = {
+        // The start of the block decides, so one that reaches past the limit is still measured.
+        {TAMO_SMM_MEASURING_LIMIT - 8, 2, 2048, false, 0x10FF8},
+        {0xE001, 3, 5, true, 0xF010},
+        {0xF000, 2, 4096, true, 0x11000},
+        // Requests that cannot be served leave the cursor as it was.
+        {TAMO_SMM_MEASURING_LIMIT - 8, 65536, 65536, false, TAMO_SMM_MEASURING_LIMIT - 8},
+        {UINTPTR_MAX - 7, 2, 4, false, UINTPTR_MAX - 7},
+        {UINTPTR_MAX - 100, 2, 4, true, UINTPTR_MAX - 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.cursor << " + " << c.count << " x " << c.size
+                                        << (c.aligned ? " 4k" : ""));
+        std::uintptr_t cursor = c.cursor;
+        EXPECT_EQ(c.aligned ? smm_calloc_4kaligned(&cursor, c.count, c.size)
+                            : smm_calloc(&cursor, c.count, c.size),
+                  nullptr);
+        EXPECT_EQ(cursor, c.after);
+    }
 }
 
 // The blocks of one engine start-up: mixed, zeroed and 4096-aligned.
